The drawn-run split tests let wrong run feet through. The helper that calls the split with its options receives the run feet and throws them away, so the two cases that merge a short remainder check only the bars and lengths. The plain split is declared in two forms, but its helper calls only the one that returns gathered results. Have the tests check the run feet when a remainder is merged, by the short-bar rule and by a ceiling, check them for the same run unmerged, and confirm that both plain forms agree. Existing checks must stay as they are.

The helper scaled calls cad::splitrunstockscaled with a local double named feet, set to -1 beforehand, and then returns only the Split. Split holds fullbars, remaindercount, remainderlen, hookedstocklen and splitadjust, so the run feet are discarded when the helper returns. A test that goes through scaled therefore cannot notice a wrong value there, not even if the argument were never written and still held -1.

This matters most in the merging checks. The run of 490 with stock 240 and lap 30 is split once with the short-bar rule and once with a ceiling of 300, and both calls expect {1, 1, 280, 0, 0}. The bars and lengths are pinned, but the run feet are not. Merging changes how many full bars there are and how long the last one is, so it is exactly the situation in which the run feet could stop matching the rest of the result. The unmerged counterpart, checked through plain, also compares only the Split.

The second gap is in plain. cad/takeoff/stocksplitcad.h declares two overloads of splitrunstockcad: one fills reference arguments, the other returns a Stocksplitcad and is described as the same with the results gathered. The helper calls only the gathered one. If that overload is a wrapper around the other, which is probable, most faults would show through it, but a field copied to the wrong place in only one of them would go unseen. The declared promise is that they agree, so that is what the helper should check.

For the run feet out of scaled, I prefer an optional pointer at the end of the parameter list to a new field in Split. A field would force an expected run-feet value into every Split written in the tests, including those with hooks, where the header does not say how the run feet are affected. With a pointer that defaults to nullptr, existing calls compile and behave as before, and only the checks that care about the run feet ask for them.

The expected value for a merged split should not be a number I guess. The header says splitlength48 is the split's run feet scaled back, and the options are said to reach the core split's merge test. So I compare with functioncodes::splitrunstockcore, given the same lengths multiplied by the scale, and divide its run feet by the scale. The ceiling has to be multiplied too, because it is in the caller's units: 300 becomes 1200. The metric check already treats the core split as the reference, so this follows the test's own approach. I leave hooks at 0 in that helper to keep the comparison to what the header promises.

Take the run of 490 at scale 4. In length units the run is 1960, the stock 960 and the lap 120. Today the short-bar call compares {1, 1, 280, 0, 0} and passes whatever feet holds, -1 included. With the run feet handed out, the same call must also give the core split's run feet divided by 4, and a leftover -1 fails. The ceiling call gets the same treatment, with the variable set back to -1 first so that the previous answer cannot satisfy it.

The unmerged split of that run can be pinned by hand. It has two full bars and a remainder of 70, which is 280 length units, so the run feet are (2 * 960 + 280) / 48 / 4, about 11.46. This is the same arithmetic the nearby check uses for the run of 1000, and it gives the merging checks one expected value that does not come from the core split.

In plain, the reference arguments start at -1, as they do in scaled, so an output that is never assigned shows up as a mismatch. That comparison suits splits that succeed. After an overflow the two overloads could keep different starting values, so such a run should not go through plain without more thought. Both calls happen under the same program state, and the message names the run so that a failure inside the helper can be traced. The opening comment of the tests should also mention these checks.

@@ -2,7 +2,9 @@
 // back (halves to even), the hooked stock bar, the remainder made the
 // hooked bar or shared between two hooks, the lap-length rule after a
 // remainder too long for its hooks, when the hooked-stock-bar rule is on,
-// and that the plain form never merges a remainder.
+// that the plain form never merges a remainder and gives the same split
+// and run feet through both of its overloads, and the run feet of a split
+// whose remainder was merged.
 #include "cad/takeoff/stocksplitcad.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +30,38 @@
 }
 
 Split scaled(int32_t run, int32_t stock, int32_t lap, int32_t starthook, int32_t endhook, bool hookedstock,
-             double scale = 4, bool merge = false, int32_t option = 0, double shortmax = 0) {
+             double scale = 4, bool merge = false, int32_t option = 0, double shortmax = 0,
+             double* runfeet = nullptr) {
     Split s{-1, -1, -1, -1, -1};
     double feet = -1;
     cad::splitrunstockscaled(run, stock, lap, s.fullbars, s.remaindercount, s.remainderlen, feet, s.hookedstocklen,
                              starthook, endhook, scale, s.splitadjust, merge, option, shortmax, hookedstock);
+    if (runfeet) *runfeet = feet;
     return s;
+}
+
+// The core split's run feet for a run without hooks: the lengths are in the
+// caller's units, and the feet are scaled back as the drawn-run split's are.
+double corerunfeet(int32_t run, int32_t stock, int32_t lap, int32_t scale, bool merge, int32_t option,
+                   double shortmax) {
+    int32_t n = 0, rc = 0, rem = 0, adjust = 0;
+    double feet = 0;
+    functioncodes::splitrunstockcore(run * scale, stock * scale, lap * scale, n, rc, rem, feet, 0, 0, adjust, merge,
+                                     option, shortmax * scale);
+    return feet / scale;
 }
 
 Split plain(int32_t run, int32_t stock, int32_t lap, int32_t starthook, int32_t endhook, double scale = 4) {
     const cad::Stocksplitcad r = cad::splitrunstockcad(run, stock, lap, starthook, endhook, scale);
-    return {r.fullbars, r.remaindercount, r.remainderlen, r.hookedstocklen, r.splitadjust};
+    const Split gathered{r.fullbars, r.remaindercount, r.remainderlen, r.hookedstocklen, r.splitadjust};
+    // The overload that fills its arguments gives the same results.
+    Split filled{-1, -1, -1, -1, -1};
+    double feet = -1;
+    cad::splitrunstockcad(run, stock, lap, filled.fullbars, filled.remaindercount, filled.remainderlen, feet,
+                          filled.hookedstocklen, starthook, endhook, scale, filled.splitadjust);
+    EXPECT_EQ(filled, gathered) << "run " << run;
+    EXPECT_EQ(feet, r.splitlength48) << "run " << run;
+    return gathered;
 }
 
 class StockSplitCad : public testsupport::AppTest {
@@ -111,9 +134,15 @@
     // A 40-inch remainder of a #5 merges into the last full bar when asked
     // to, by the short-bar rule or a ceiling; the plain form never merges.
     app::state().settings.opt578 = true;
-    EXPECT_EQ(scaled(490, 240, 30, 0, 0, false, 4, true, 5), (Split{1, 1, 280, 0, 0}));
-    EXPECT_EQ(scaled(490, 240, 30, 0, 0, false, 4, false, 0, 300), (Split{1, 1, 280, 0, 0}));
+    double mergedfeet = -1;
+    EXPECT_EQ(scaled(490, 240, 30, 0, 0, false, 4, true, 5, 0, &mergedfeet), (Split{1, 1, 280, 0, 0}));
+    EXPECT_DOUBLE_EQ(mergedfeet, corerunfeet(490, 240, 30, 4, true, 5, 0));
+    mergedfeet = -1;
+    EXPECT_EQ(scaled(490, 240, 30, 0, 0, false, 4, false, 0, 300, &mergedfeet), (Split{1, 1, 280, 0, 0}));
+    EXPECT_DOUBLE_EQ(mergedfeet, corerunfeet(490, 240, 30, 4, false, 0, 300));
     EXPECT_EQ(plain(490, 240, 30, 0, 0), (Split{2, 1, 70, 0, 0}));
+    s = cad::splitrunstockcad(490, 240, 30, 0, 0, 4);
+    EXPECT_DOUBLE_EQ(s.splitlength48, (2 * 960 + 280) / 48.0 / 4);
 }
 
 TEST_F(StockSplitCad, AnOverflowKeepsWhatWasWorkedOut) {
